When an image recipe renders to nothing, or a layer is too small to preview, the previewer's warning hides the real reason. Neither warning gives the size, and a failed recipe is reported under a name with a made-up colour space. Each should state what was refused, its size and the caller's name.

In showCIImage(), the result of QVXExtension::newCGImage() goes straight into the colour space lookup. A null bitmap has no valid colour space, so a recipe named "blur" whose rendering fails becomes "blur (unknown ColorSpace)" before anything notices. In showLayer(), an empty size is turned into a null QImage and handed to showImage(), which logs the warning. By then the layer's bounds are gone, so the warning cannot give them, and it probably reads as if the caller had passed a null image.

I want to report both failures where the facts are still known. Adding a reason or size parameter to showImage() would burden its other callers with details that only these two functions have, and it would change a public signature. A local check with the same Log::line() form and the same std::nullopt answer is smaller. Callers such as the theme controller, which passes the name "Result", need no change.

Take a recipe named "blur" with an extent of 300 x 200 that renders to a null bitmap. Today the name passed on is "blur (unknown ColorSpace)". With the check, the log says "Warning: Previewing unrenderable image of 300 x 200 with name blur". A layer named "Badge" with bounds of 0.8 x 40 gets the integer size 0 x 40, which is empty. Its warning becomes "Warning: Previewing empty layer of 0.8 x 40 with name Badge". I print the bounds before truncation, because "0 x 40" would hide the fraction that explains the refusal.

The caller's name goes in as the last argument, so a name that itself contains "%1" is not filled in by a later arg() call. An unnamed image still goes through shownName(). The comment in showLayer() that explains the detour through showImage() has to change too. A test should capture the log for a layer 0.8 points wide, check the size and name in it, and confirm that the answer is std::nullopt and that the history count does not grow. The render failure is harder to provoke and probably needs a recipe that the renderer cannot handle.

@@ -73,6 +73,13 @@
         return std::nullopt;
     }
     const QImage bitmap = QVXExtension::newCGImage(image);
+    // Reported here, while the extent and the caller's own name are at hand: below, the name gets
+    // a colour space, which a bitmap that was never made does not have.
+    if (bitmap.isNull()) {
+        Log::line(QStringLiteral("Warning: Previewing unrenderable image of %1 x %2 with name %3")
+                      .arg(extent.width()).arg(extent.height()).arg(shownName(name)), Log::Level::Warning);
+        return std::nullopt;
+    }
     // The colour space becomes part of the name and so of the window title, for example "blur
     // (unknown ColorSpace)" when the bitmap has no valid one.
     const QString space = bitmap.colorSpace().isValid() ? bitmap.colorSpace().description() : QString();
@@ -86,11 +93,14 @@
         Log::line(QStringLiteral("Warning: Previewing (null) layer with name %1").arg(shownName(name)), Log::Level::Warning);
         return std::nullopt;
     }
-    // Fractions are cut off, so a layer 0.8 points wide counts as empty. The null image passed on
-    // then makes showImage() log the warning.
+    // Fractions are cut off, so a layer 0.8 points wide counts as empty. The warning gives the
+    // bounds with their fractions, which show why the layer was refused.
     const QSize size(int(layer->bounds().width()), int(layer->bounds().height()));
-    if (size.isEmpty())
-        return showImage(QImage(), name);
+    if (size.isEmpty()) {
+        Log::line(QStringLiteral("Warning: Previewing empty layer of %1 x %2 with name %3")
+                      .arg(layer->bounds().width()).arg(layer->bounds().height()).arg(shownName(name)), Log::Level::Warning);
+        return std::nullopt;
+    }
     QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
